The corpus batch benchmark and the benchmarks that convert one movie over and over into the same document time different work depending on the iteration count. The first iteration writes new documents, while later ones replace those of the iteration before. Timed conversions there should find no earlier document in their place, with the clean-up left out of the measured time, so that results with different iteration counts can be compared.

In `BM_CorpusBatch` a single `Folder out` lives for the whole run, and `ConvertAll` writes into it in each iteration. `ConvertEachIteration` does much the same when its `fresh` argument is false: the save dialog always answers `movie.fla` in `dir`, so each conversion after the first replaces the last document. Replacing is a different job from creating. The commit of a document set moves the previous files to backups, and it flushes the new files to disk before the first rename when something is replaced. That disk time has nothing to do with the cost of the conversion itself.

The share of this extra work depends on the iteration count. With one iteration, `movie.fla` is created once and nothing is replaced. With five iterations, the present lines create it once and replace it four times, so four fifths of the conversions carry the replacement. The library chooses the iteration count from the time taken, so a slow case probably runs fewer iterations than a quick one, and a comparison between the two is skewed. Under the new lines, those five iterations write `0.fla` to `4.fla`, each into an empty folder, and none replaces anything.

I give each iteration a new `Folder` held by a `std::unique_ptr`, made between `PauseTiming` and `ResumeTiming`. The assignment also destroys the previous folder, so its removal stays out of the measured time, and the last folder goes after the loop. Deleting the documents by name would be more fragile, because a conversion can leave a script and import folders beside the FLA. Simply passing true everywhere would also avoid replacement, but the documents of a long movie would then pile up on disk until the run ends.

For that reason the bool stays, but its meaning becomes whether the documents are kept, so I rename it to `keep`. With true, the documents still gather in one folder under increasing numbers, and no pause is added to the loop. The only difference there is that they no longer lie beside `movie.swf`, because the output now has a folder of its own. With false, the folder is renewed before each conversion. Both values keep their position in the signature, so existing calls still compile, though I still have to check that no caller passing false wants the replacement measured. The movie has to stay in `dir`, since renewing the folder that holds it would delete the source.

The save dialog captures `out` by reference, so it follows the pointer to the current folder. The context is reused across folders, which should be harmless because the leftovers it remembers are kept per output folder and read once a run. No unit test fits a benchmark well. A useful check is to run the corpus batch and a non-keeping case with one and with several fixed iterations, and to confirm that the output folder is empty when each timed conversion or batch starts.

@@ -67,11 +67,15 @@
   ~BudgetScope() { WorkFolder::SetMemoryBudget(WorkFolder::kDefaultMemoryBudget); }
 };
 
-// Converts the movie once per iteration, as the program does. With `fresh`
-// each conversion writes a document of its own, as for a batch of movies;
-// otherwise each one replaces the last.
-void ConvertEachIteration(benchmark::State& state, const std::vector<uint8_t>& bytes, bool fresh) {
+// Converts the movie once per iteration, as the program does, each time to
+// a document that is not there yet: replacing the last one would add its
+// removal and a flush of the new one to all iterations but the first. With
+// `keep` the documents gather in one folder, as for a batch of movies;
+// otherwise each iteration gets an empty folder, and the last document is
+// removed outside the measured time, so that large ones do not pile up.
+void ConvertEachIteration(benchmark::State& state, const std::vector<uint8_t>& bytes, bool keep) {
   Folder dir;
+  auto out = std::make_unique<Folder>();
   const std::string movie = (dir.path() / "movie.swf").string();
   std::ofstream(movie, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                std::streamsize(bytes.size()));
@@ -81,10 +85,15 @@
   size_t n = 0;
   tovrani::SwfFileRequest request;
   request.saveDialog = [&](const std::string&, std::string& chosen) {
-    chosen = (dir.path() / ((fresh ? std::to_string(n++) : std::string("movie")) + ".fla")).string();
+    chosen = (out->path() / (std::to_string(n++) + ".fla")).string();
     return true;
   };
   for (auto _ : state) {
+    if (!keep) {
+      state.PauseTiming();
+      out = std::make_unique<Folder>();
+      state.ResumeTiming();
+    }
     const auto outcomes = ConvertSwfFiles(ctx, {movie}, 0, 0, request);
     if (outcomes.size() != 1 || outcomes[0].result != 0) {
       state.SkipWithError("the movie did not convert");
@@ -112,12 +121,18 @@
     state.SkipWithError("no corpus");
     return;
   }
-  Folder out;
+  auto out = std::make_unique<Folder>();
   tovrani::ShellServices shell;
   tovrani::ConverterContext ctx;
   ctx.m_pShell = &shell;
   for (auto _ : state) {
-    if (!ConvertAll(ctx, sources, out.path())) {
+    // An empty folder for each batch: converting over the last one's
+    // documents would time their replacement in all iterations but the
+    // first.
+    state.PauseTiming();
+    out = std::make_unique<Folder>();
+    state.ResumeTiming();
+    if (!ConvertAll(ctx, sources, out->path())) {
       state.SkipWithError("the batch stopped early");
       break;
     }
